In the adherence test window, a score of 0 is displayed as blank, exactly like a test that was never taken, so the user cannot tell the two apart. Show next to the score whether the test has one, and that it is out of 8. Leave the score text itself as it is.

LScore gets its text from etude::TexteScore, which returns an empty string for 0. The constructor also leaves the label empty when m_score holds no value. Two different situations therefore look identical: a resident whose test scored 0, and a resident who has no score at all. The difference matters because "&Ok" refuses a window without a score but accepts a score of 0. Nothing on that row gives the scale either, so a bare 5,5 has to be interpreted from memory.

I could make LScore display "0" itself, but its text follows the format of TexteScore, and other code or tests probably rely on that text. I prefer to leave LScore alone and put a second label, LEtatScore, right after it. A small function picks its text from the optional score: one text for no score, "0 sur 8" when TexteScore gives an empty string, and "sur 8" otherwise. Testing the formatted text rather than comparing the double with 0 ties the explicit zero to exactly the case where LScore is blank. The 8 is the upper bound documented for ScoreTest.

With std::nullopt, LScore is empty today and the row says nothing more; it will be followed by "Test non renseigné". With 0.0, LScore is equally empty today; it will be followed by "0 sur 8". With 5.5, the row will read "5,5" and then "sur 8". LScore keeps its minimum width of 40, so there is a small gap before the zero, which I accept.

The new label also has to follow the answers, so CalculeScore must refresh it together with LScore. The class has no member for it, so I look it up by object name with findChild, which always succeeds because the constructor creates it as a child of the dialog. A test should open the window without a score, with 0.0 and with 5.5, and check both labels. It should then click a box in the window opened without a score and check that "Test non renseigné" disappears.

@@ -17,6 +17,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The text beside LScore. TexteScore gives an empty text for 0, so LScore alone looks the same for
+// a score of 0 and for a test without a score; this text tells them apart.
+static QString TexteEtatScore(const std::optional<double> &score)
+{
+    if (!score)
+        return QStringLiteral("Test non renseigné");
+    if (etude::TexteScore(*score).isEmpty())
+        return QStringLiteral("0 sur 8");
+    return QStringLiteral("sur 8");
+}
 
 TFdetmorisky::TFdetmorisky(const etude::ReponsesTest &reponses, std::optional<double> score, QWidget *parent)
     : QDialog(parent)
@@ -66,6 +77,10 @@
     LScore->setFont(f);
     LScore->setMinimumWidth(40);
     pied->addWidget(LScore);
+    // CalculeScore finds this label again by its object name.
+    auto *etat = new QLabel(TexteEtatScore(m_score), this);
+    etat->setObjectName(QStringLiteral("LEtatScore"));
+    pied->addWidget(etat);
     pied->addStretch();
     auto *ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("BtnOk"));
@@ -99,6 +114,7 @@
     m_repondu = true;
     m_score = etude::ScoreTest(Reponses());
     LScore->setText(etude::TexteScore(*m_score));
+    findChild<QLabel *>(QStringLiteral("LEtatScore"))->setText(TexteEtatScore(m_score));
 }
 
 void TFdetmorisky::BtnOkClick()
